When the server is started on a given port that is already in use, the error is usually just "Address already in use", even if another image server is the one running there. The start-up error for a given port should say whether a server holds that address and port, or whether something else is in the way, so that an operator knows what to stop. Asking for any free port should work as before.

AcquireProbed calls Probe first and turns to the AF_UNIX lock only once the probe has passed. The text "(another server holds it)" belongs to the lock, so it appears only when the probe succeeds and the lock is already held. That is the narrow case of two servers starting at the same moment. In the common case a server has been listening for a while, so bind in Probe fails with EADDRINUSE and the function returns before it reaches the lock. The lock knows the answer, but nobody asks it.

For a given port I take the lock first and probe while holding it. The alternative is to keep the order and try the lock after a failed probe, but Probe returns only 0 and a text, so the caller would have to recognise EADDRINUSE from the message. With the lock first, a held lock gives the existing text directly. Port 0 has to keep the present order, because there is no port number to put in the lock until the probe has chosen one. A bool taken from endpoint.port() at the top separates the two orders, and the locking code between them serves both.

Once the lock is ours, EADDRINUSE from the probe also means something: no server holds this exact address and port. It does not prove that a foreign program is there, because a server on 0.0.0.0 conflicts with one on 127.0.0.1 while their locks probably have different names. The added text therefore names both possibilities. It is limited to a nonzero port, since EADDRINUSE for port 0 means that no free port was found. Other bind errors keep their plain text.

Take 127.0.0.1 with port 8080. If a server already runs there, the present result is "Address already in use", and the new one is "Address already in use (another server holds it)". If an unrelated program listens there, the present text is the same bare one, and the new one ends in "(held by another program, or by a server on an overlapping address)". Both still return nullopt and keep the system message at the front. ImageServer passes its error string straight to Acquire, so it needs no change.

Two side effects are acceptable. If a server holds a port that this user may not bind, the error now reports the held port instead of the permission problem. A start that is about to fail its probe also holds the lock for a moment, so a second start at that instant may blame a server that is itself giving up. The lock is released on that return because CUniqueFd closes it. Tests should pin down the text with a lock held and a listener present, the text with only a plain listener, a successful Acquire after that listener closes, and port 0 still yielding a nonzero port in Endpoint().

@@ -24,7 +24,13 @@
   const int on = 1;
   setsockopt(probe.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   if (bind(probe.Get(), endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0) {
-    *error = ErrorText(errno);
+    const int failure = errno;
+    *error = ErrorText(failure);
+    // A given port is probed under its lock, so no server holds this very
+    // address and port; one on the wildcard address, say, still can.
+    if (failure == EADDRINUSE && endpoint.port() != 0) {
+      *error += " (held by another program, or by a server on an overlapping address)";
+    }
     return 0;
   }
   sockaddr_storage bound{};
@@ -60,11 +66,17 @@
 
 std::optional<CPortLock> CPortLock::AcquireProbed(boost::asio::ip::tcp::endpoint endpoint,
                                                   std::string* error, bool* taken) {
-  const std::uint16_t port = Probe(endpoint, error);
-  if (port == 0) {
-    return std::nullopt;
+  // A given port is locked before its probe: a running server fails both,
+  // and only the lock can tell that it is a server. A free port can't be
+  // locked until the probe has chosen it.
+  const bool given = endpoint.port() != 0;
+  if (!given) {
+    const std::uint16_t port = Probe(endpoint, error);
+    if (port == 0) {
+      return std::nullopt;
+    }
+    endpoint.port(port);
   }
-  endpoint.port(port);
   CUniqueFd lock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!lock.IsOpen()) {
     *error = ErrorText(errno);
@@ -83,6 +95,9 @@
     *error = *taken ? ErrorText(EADDRINUSE) + " (another server holds it)" : ErrorText(errno);
     return std::nullopt;
   }
+  if (given && Probe(endpoint, error) == 0) {
+    return std::nullopt;
+  }
   return CPortLock(std::move(lock), endpoint);
 }
 
